The tests for `detect_settings` repeat the same work by hand: setting or clearing "BLASTER", preparing four outputs, calling, and comparing. The repetition has already let the overlong-text test drift. For the 127-character text it checks only the result, `baseio` and `dma16`. For the 128-character text it checks only the result and `baseio`. Both calls also start from outputs left by the call before. Please remove this duplication, so that these texts get the same full check, from fresh outputs, as the rows of `DETECT_CASES`. No existing check may be dropped or loosened.

The tests around `detect_settings` need the same two things again and again. One is to put "BLASTER" into a known state, and the other is to call the function and compare the result and four outputs with what is expected. Today both are spelled out wherever they are needed. The choice between `setenv` and `unsetenv` stands in `TearDown` and again in the `DetectSettings` loop, and the declaration of four ints set to `UNWRITTEN` stands in that loop and again in `OverlongTextIsTreatedAsAbsent`.

The repetition has a real cost in `OverlongTextIsTreatedAsAbsent`. The 200-character text gets the full comparison: result 0 and four zeros. The 127-character text gets result 1, `baseio` 0x220 and `dma16` 5, but nothing looks at `irq` or `dma`. The 128-character text gets only the result and `baseio`. Each further call was probably written a little shorter because the full block is tedious to copy.

The second weakness is that the three calls share one set of variables. Only the first call starts from `UNWRITTEN`. The second starts from the zeros of the first, and the third starts from whatever the second wrote. The point of `UNWRITTEN` is to tell an output that was written from one that was left alone, and that distinction is lost after the first call.

Take the 127-character text, which begins with "A220 I5 D1 H5 " and is filled up with 'X'. Suppose `detect_settings` returned 1 but failed to write `irq`. Under the present lines `irq` would still hold 0 from the call before, and the test would pass because it never compares it. Under the new lines `irq` starts as -999 and is compared with 5, so the same fault fails. With the code behaving correctly, the outputs are 0x220, 5, 1 and 5, and both forms pass.

The 128-character text is similar. After the 127-character call `dma16` holds 5, and if the too-long path forgot to clear it, the present test would not notice. The header says that a text of 128 characters or more makes all four outputs 0 and the result 0. The expectation is therefore 0, 0, 0, 0, 0, the same values as in the table row for a missing variable, and it adds no new claim about the function.

I want two small free functions in the anonymous namespace. `set_blaster` takes a pointer and sets the variable, or removes it when the pointer is null. `check_detect` takes one `DetectCase`, calls `set_blaster`, prepares four fresh outputs and makes the five comparisons. The table loop then only hands each row over, and the overlong test builds a case in place from its string. Null already means "no variable" in the table, so `set_blaster` adopts a convention that is there. `TearDown` fits it too: it passes the saved text when `had_` is true and `nullptr` otherwise.

The obvious alternative is to move the overlong texts into `DETECT_CASES`. I decide against it because those rows hold string literals, and texts of exactly 127, 128 and 200 characters would have to be typed out in full. Computing them from `size()` makes the lengths plain and lets `ASSERT_EQ` confirm the 200. Another option is simply to add the missing comparisons to the overlong test, but that lengthens the block whose length is the trouble, and the shared variables would remain.

Helper functions have one known drawback in GoogleTest: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. The table loop already has this property, since every row fails at the same lines, and it makes up for it by streaming `what`, the text of the case. `check_detect` keeps that message, so a failure in the overlong test now prints the text as well, which its comparisons do not do today. The checks stay non-fatal, so one wrong output still does not hide the others, and the loop still goes on to the next row.

Lifetimes need a short look, because a `DetectCase` built from `text.c_str()` or `fits.c_str()` holds only a pointer. Both strings outlive the call, and `fits` is extended to 128 characters only after the first check on it has returned. `c_str()` is then taken again, so a reallocation does no harm. `setenv` copies its argument, so the environment does not depend on the strings either. `set_blaster` has to stand before the fixture because `TearDown` calls it, while `check_detect` has to follow the table's types.

`DetectLeavesTheEnvironmentAsItWas` keeps its own call, because its subject is the variable afterwards and not the outputs, but it can use `set_blaster` for its setup. Its `EXPECT_STREQ` stays as it is. What the finished tests should pin down is the boundary itself: 127 characters give a full, correct reading of all four values, and 128 give result 0 with all four outputs cleared. Both must hold from outputs that start as `UNWRITTEN`.

@@ -11,6 +11,12 @@
 
 constexpr int UNWRITTEN = -999;
 
+// Sets "BLASTER" to `text`; null: no variable at all.
+void set_blaster(const char* text) {
+    if (text) setenv("BLASTER", text, 1);
+    else unsetenv("BLASTER");
+}
+
 class Blaster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,8 +25,7 @@
         if (had_) saved_ = old;
     }
     void TearDown() override {
-        if (had_) setenv("BLASTER", saved_.c_str(), 1);
-        else unsetenv("BLASTER");
+        set_blaster(had_ ? saved_.c_str() : nullptr);
     }
 
 private:
@@ -61,22 +66,25 @@
     {nullptr, 0, 0, 0, 0, 0},                            // no variable: all four 0
 };
 
+// Checks the result and all four outputs of one case.  The outputs start as
+// UNWRITTEN, so a value left by an earlier call cannot pass for a new one.
+void check_detect(const DetectCase& c) {
+    set_blaster(c.text);
+    int baseio = UNWRITTEN, irq = UNWRITTEN, dma = UNWRITTEN, dma16 = UNWRITTEN;
+    const std::string what = c.text ? c.text : "(no variable)";
+    EXPECT_EQ(detect_settings(&baseio, &irq, &dma, &dma16), c.result) << what;
+    EXPECT_EQ(baseio, c.baseio) << what;
+    EXPECT_EQ(irq, c.irq) << what;
+    EXPECT_EQ(dma, c.dma) << what;
+    EXPECT_EQ(dma16, c.dma16) << what;
+}
+
 TEST_F(Blaster, DetectSettings) {
-    for (const DetectCase& c : DETECT_CASES) {
-        if (c.text) setenv("BLASTER", c.text, 1);
-        else unsetenv("BLASTER");
-        int baseio = UNWRITTEN, irq = UNWRITTEN, dma = UNWRITTEN, dma16 = UNWRITTEN;
-        const std::string what = c.text ? c.text : "(no variable)";
-        EXPECT_EQ(detect_settings(&baseio, &irq, &dma, &dma16), c.result) << what;
-        EXPECT_EQ(baseio, c.baseio) << what;
-        EXPECT_EQ(irq, c.irq) << what;
-        EXPECT_EQ(dma, c.dma) << what;
-        EXPECT_EQ(dma16, c.dma16) << what;
-    }
+    for (const DetectCase& c : DETECT_CASES) check_detect(c);
 }
 
 TEST_F(Blaster, DetectLeavesTheEnvironmentAsItWas) {
-    setenv("BLASTER", "a220 i5 d1", 1);
+    set_blaster("a220 i5 d1");
     int a, i, d, h;
     detect_settings(&a, &i, &d, &h);
     EXPECT_STREQ(std::getenv("BLASTER"), "a220 i5 d1");
@@ -87,25 +95,14 @@
     std::string text = "A220 I5 D1 H5";
     text += std::string(200 - text.size(), 'X');
     ASSERT_EQ(text.size(), 200u);
-    setenv("BLASTER", text.c_str(), 1);
-    int baseio = UNWRITTEN, irq = UNWRITTEN, dma = UNWRITTEN, dma16 = UNWRITTEN;
-    EXPECT_EQ(detect_settings(&baseio, &irq, &dma, &dma16), 0);
-    EXPECT_EQ(baseio, 0);
-    EXPECT_EQ(irq, 0);
-    EXPECT_EQ(dma, 0);
-    EXPECT_EQ(dma16, 0);
+    check_detect({text.c_str(), 0, 0, 0, 0, 0});
 
     // The longest text that fits, 127 characters, is read as usual.
     std::string fits = "A220 I5 D1 H5 ";
     fits += std::string(127 - fits.size(), 'X');
-    setenv("BLASTER", fits.c_str(), 1);
-    EXPECT_EQ(detect_settings(&baseio, &irq, &dma, &dma16), 1);
-    EXPECT_EQ(baseio, 0x220);
-    EXPECT_EQ(dma16, 5);
+    check_detect({fits.c_str(), 1, 0x220, 5, 1, 5});
     fits += 'X';   // 128
-    setenv("BLASTER", fits.c_str(), 1);
-    EXPECT_EQ(detect_settings(&baseio, &irq, &dma, &dma16), 0);
-    EXPECT_EQ(baseio, 0);
+    check_detect({fits.c_str(), 0, 0, 0, 0, 0});
 }
 
 struct SettingCase {
